The camera data tests do not fully check the tags they read. A quoted tag value that contains a comma or a closing brace is cut off there, so two different lens names can compare as equal and a correct one can look wrong. Also, for outputs that should carry no camera data, only the ISO is checked as absent, so a leaked make, lens or GPS position goes unnoticed. Tag strings should be read whole, the conversion table should use a lens name with a comma, and those outputs should be checked for each of these tags.

The weak point is `TagValue`. It finds the key in exiftool's JSON and returns everything up to the first comma, newline or closing brace. That is right for a bare number such as `200`. It is wrong for a quoted string, because all but the newline may stand inside the quotes as ordinary text. The function never looks at whether the value begins with a quote.

Take the lens name `Lens50, 50mm f/1.8`, which exiftool prints as `"Lens50, 50mm f/1.8"`. Today `TagValue` returns an opening quote followed by `Lens50`, with no closing quote, because the search stops at the comma. A test that expects the full name then fails although the file is correct. A test that compares two values read this way is worse off, since `"Lens50, 85mm f/1.4"` is cut to exactly the same text and the two lenses look equal.

The present fixture hides this. It writes `-LensModel=Lens50`, one word without punctuation, and the make is the single word `TestCam`. Neither contains a character that `TagValue` stops at, so the table passes without ever touching the faulty path. Real lens names often combine a focal length and an aperture with punctuation, so this is a realistic input for a camera data test.

The fix belongs in how the end of a value is found. If the value starts with a quote, I walk forward to the closing quote and include it. A backslash makes the walk step over the next character, so an escaped quote does not end the string, and a string that ends in an escaped backslash still closes at the right place. If the value does not start with a quote, the old search for a comma, newline or brace stays as it is.

I considered only removing the comma from the set of stop characters. That breaks numbers, because the comma after `6` would become part of the value, and it still cuts a string at a brace. Searching for the next plain quote is also not enough: in `"Lens50 \"Pro\", 50mm"` it would stop at the escaped quote before `Pro`. A complete JSON parser would handle everything, but it is far more than these tests need for numbers and strings.

The returned text keeps its form. Strings still come back with their quotes and with exiftool's escapes, because the existing expectations are written that way, for example `"\"TestCam\""` for the make. Stripping the quotes would change what each of those comparisons receives and would gain nothing here. A missing tag still gives an empty string, while a tag that is present with an empty value gives two quotes, so the two cases remain distinct.

Truncated output needs a decision as well. When a string has no closing quote, I return the rest of the text and not an empty string. An empty result means that the tag is absent, and a check for absence must not pass because the JSON was cut short. The same holds for a bare number at the very end of the text: `find_first_of` gives `npos` there, and I clamp it to the size of the text with `std::min`, which needs `<algorithm>`.

The second weakness is in the table. The `Camera` field is described as meaning that make, ISO, lens and GPS are expected. When it is false, however, the loop checks only that the ISO is empty and then continues. If a converted file kept the make or the GPS position but lost the ISO, that row would pass. A leaked position is the case I would most want this test to catch.

I therefore check ISO, make, lens model, latitude and longitude in that branch, and each of them has to be absent. The failure message names the tag and prints the file's JSON, so it is clear which one leaked. The program should already satisfy this. The rows with `Camera` set to false either have a source without camera data or a target that is expected to carry none, so no tag of this kind has a reason to appear. I also reword the comment on `Camera` to say that the tags are expected all together or not at all.

For the table to exercise the string reading, its lens name has to contain a comma. I put the name in a constant, `kLensModel`, so the fixture and the expectation cannot drift apart. In the exiftool command it has to go through `ShellQuote`, because the name now contains spaces and the shell would otherwise split it into several words. The expectation becomes the constant between quotes, and no escaping is needed because this name holds neither a quote nor a backslash.

The reader itself deserves a direct test on a fixed piece of JSON, which needs no external tool and therefore runs everywhere. It should cover a bare number in the middle and one at the end, a string with a comma, a string with a brace and escaped quotes, a string that ends in an escaped backslash, an empty string and an absent tag. With `"Lens50 {50mm}, \"Make\": none"` the present code stops before the closing brace and returns an opening quote followed by `Lens50 {50mm`. The new code returns the entire string with both quotes.

That same string mentions `Make` inside its text, and I place it before the real `Make` entry on purpose. The key search looks for the name between two plain quotes followed by a colon. Inside a string, the quote after the name is preceded by a backslash, so the search passes over the mention and finds the real entry. That already works today, and the test keeps it that way now that strings may contain such text.

A fixed JSON text only shows that the reader handles what I believe exiftool prints. So I also want a short test with real files: write a few awkward lens names into small JPEG files, convert each to TIFF, and read the name from both the source and the output. Checking the source first separates a misunderstanding of exiftool's escaping from a fault in the conversion. The names contain a comma, a pair of braces, and escaped quotes together with a comma. Each conversion gets its own output folder, and the test skips when exiftool or ImageMagick is missing.

The risk is small. Values that worked before, meaning numbers and strings without a comma or brace, give the same text as before. Other comparisons that use `TagValue` become stricter at most, because they now see the end of each string too. Where a converted file carries the same tag as its source, both sides are read by the same function, so a correct copy should still compare as equal.

@@ -3,6 +3,7 @@
 // never turned by the decoder), the upright reference made by ImageMagick's -auto-orient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,8 @@
 
 const std::string kCli = PV_CLI_BINARY;
 constexpr const char* kExiftool = "/usr/bin/exiftool";
+// The fixtures' lens model: a comma inside, as real lens names have.
+constexpr const char* kLensModel = "Lens50, 50mm f/1.8";
 
 TProcessResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), kCli);
@@ -29,14 +32,26 @@
   return CaptureCommand(cmd, out);
 }
 
-// The value exiftool -j -n prints for a tag ("200", "\"TestCam\"", "\"200 0\""); empty
-// when the file has no such tag.
+// The end of the JSON number or string that starts at from. A string ends after its closing
+// quote: commas, braces and escaped quotes inside belong to it. The end of the text when
+// the value is cut off.
+size_t ValueEnd(const std::string& json, size_t from) {
+  if (from >= json.size() || json[from] != '"') return std::min(json.find_first_of(",\n}", from), json.size());
+  for (size_t at = from + 1; at < json.size(); ++at) {
+    if (json[at] == '\\') ++at;  // the character after it does not close the string
+    else if (json[at] == '"') return at + 1;
+  }
+  return json.size();
+}
+
+// The value exiftool -j -n prints for a tag ("200", "\"TestCam\"", "\"200 0\""), a string
+// whole, with its quotes and escapes; empty when the file has no such tag.
 std::string TagValue(const std::string& json, const std::string& tag) {
   const std::string key = "\"" + tag + "\": ";
   const size_t at = json.find(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
-  return json.substr(from, json.find_first_of(",\n}", from) - from);
+  return json.substr(from, ValueEnd(json, from) - from);
 }
 
 // exiftool's JSON for the files (words for the shell, already quoted).
@@ -70,7 +85,7 @@
   const std::string tags = std::string(kExiftool) +
                            " -q -overwrite_original -Make=TestCam -Model=M1 -ISO=200 -Orientation#=6"
                            " -GPSLatitude=48.8584 -GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=E"
-                           " -LensModel=Lens50 ";
+                           " -LensModel=" + ShellQuote(kLensModel) + " ";
   fs::create_directories(t / "src");
   return Shell(m + " -size 20x10 xc:red -size 20x10 xc:lime +append \\( -size 20x10 xc:blue -size 20x10 xc:white"
                    " +append \\) -append -type TrueColor " + ShellQuote(t / "stored.png")) &&
@@ -103,7 +118,7 @@
     const char* Flag;  // "" for the default rule
     bool Upright;
     int Orientation;  // the written tag; 0: none
-    bool Camera;      // make, ISO, lens and GPS expected
+    bool Camera;      // make, ISO, lens and GPS: all expected, or none
   } cases[] = {
       {"q.jpg", "png", "", true, 1, true},
       {"q.jpg", "tif", "", false, 6, true},
@@ -159,14 +174,80 @@
     EXPECT_EQ(TagValue(tags, "Orientation"), c.Orientation ? std::to_string(c.Orientation) : "")
         << what << "\n" << tags;
     if (!c.Camera) {
-      EXPECT_EQ(TagValue(tags, "ISO"), "") << what;
+      for (const char* tag : {"ISO", "Make", "LensModel", "GPSLatitude", "GPSLongitude"})
+        EXPECT_EQ(TagValue(tags, tag), "") << what << " " << tag << "\n" << tags;
       continue;
     }
     EXPECT_EQ(TagValue(tags, "ISO"), "200") << what << "\n" << tags;  // one value, not "200 0"
     EXPECT_EQ(TagValue(tags, "Make"), "\"TestCam\"") << what;
-    EXPECT_EQ(TagValue(tags, "LensModel"), "\"Lens50\"") << what;
+    EXPECT_EQ(TagValue(tags, "LensModel"), "\"" + std::string(kLensModel) + "\"") << what << "\n" << tags;
     EXPECT_NEAR(std::atof(TagValue(tags, "GPSLatitude").c_str()), 48.8584, 1e-4) << what << "\n" << tags;
     EXPECT_NEAR(std::atof(TagValue(tags, "GPSLongitude").c_str()), 2.2945, 1e-4) << what;
+  }
+}
+
+// The reader of exiftool's JSON that the other tests rely on: a string comes back whole
+// whatever it holds, a number without what follows it, an absent tag as nothing.
+TEST(CameraData, TagValueReadsWholeValues) {
+  const std::string json = R"json([{
+  "SourceFile": "a.jpg",
+  "Orientation": 6,
+  "LensModel": "Lens50 {50mm}, \"Make\": none",
+  "Make": "TestCam, Inc.",
+  "Quality": "ends in \\",
+  "WhiteBalance": "",
+  "ISO": 200
+}])json";
+  const struct {
+    const char* Tag;
+    const char* Value;
+  } cases[] = {
+      {"Orientation", "6"},
+      {"LensModel", R"("Lens50 {50mm}, \"Make\": none")"},
+      // The tag itself, not its mention inside the lens model.
+      {"Make", R"("TestCam, Inc.")"},
+      {"Quality", R"("ends in \\")"},
+      // Present but empty is not the same as absent.
+      {"WhiteBalance", R"("")"},
+      {"ISO", "200"},
+      {"GPSLatitude", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagValue(json, c.Tag), c.Value) << c.Tag;
+
+  // A number closed by the brace, and values cut off by the end of the text.
+  EXPECT_EQ(TagValue("{\"ISO\": 200}", "ISO"), "200");
+  EXPECT_EQ(TagValue("{\"ISO\": 200", "ISO"), "200");
+  EXPECT_EQ(TagValue("{\"Make\": \"TestCam, In", "Make"), "\"TestCam, In");
+}
+
+// Lens names with the characters that end or escape a JSON value, written by exiftool into
+// a JPEG: the source and the TIFF made from it both show the whole name.
+TEST(CameraData, LensNamesTravelWhole) {
+  if (!HaveProgram(kExiftool) || !HaveMagick()) GTEST_SKIP() << "exiftool or ImageMagick missing";
+  TTempDir t;
+  const struct {
+    const char* Name;
+    const char* Json;  // as exiftool prints it
+  } cases[] = {
+      {"Lens50, 85mm f/1.4", R"("Lens50, 85mm f/1.4")"},
+      {"Lens50 {50mm} Pro", R"("Lens50 {50mm} Pro")"},
+      {"Lens50 \"Pro\", 50mm", R"("Lens50 \"Pro\", 50mm")"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "lens" + std::to_string(n++);
+    const std::string source = t / (name + ".jpg");
+    ASSERT_TRUE(Shell(std::string(kMagick) + " -size 16x16 xc:red " + ShellQuote(source))) << c.Name;
+    ASSERT_TRUE(Shell(std::string(kExiftool) + " -q -overwrite_original -Make=TestCam -Model=M1 -ISO=200 " +
+                      ShellQuote("-LensModel=" + std::string(c.Name)) + " " + ShellQuote(source)))
+        << c.Name;
+    const std::string out = t / ("out-" + name);
+    const TProcessResult r = Cli({"-q", "-t", "tif", "-o", out, source});
+    ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
+    for (const std::string& file : {source, out + "/" + name + ".tif"}) {
+      const std::string json = ExifJson(ShellQuote(file), "-LensModel");
+      EXPECT_EQ(TagValue(json, "LensModel"), c.Json) << file << "\n" << json;
+    }
   }
 }
 
